The position query handlers repeat their common rules by hand. Both futures handlers separately check the participant argument, parse the id arguments and bind the results. The securities and depositor handlers each spell out the same choice between the session's trader and its participant, and between the trader's rows and the rows under trader_id 0. If one copy drifts, a query can read the wrong rows without any error. State each of these rules once and let the handlers share it. Results, row order, refusals and the order of the checks must stay as they are.

The two futures handlers, v3_shft_acc and v3_shft_acl, follow the same procedure. Each passes argument 0 to sessionArg with the session's partId, parses the remaining arguments with argInt, returns badArgument() if parsing fails, and then calls dbRows with the participant first and the parsed ids after it. The only real differences are the SQL text and the number of ids, which is one for v3_shft_acc and two for v3_shft_acl. Everything else is written out twice.

The securities side repeats a different rule. A boolean clients, or kind == 1 in v7_get_depo_acc, decides two things: which session id the owner argument must equal, and which trader_id the rows are read under. For clients' holdings both answers are the session's traderId. For the participant's own holdings the argument must be partId, while the rows are read under trader_id 0. Today this is expressed by five conditional expressions spread over three handler bodies.

Those conditionals are easy to get wrong because the two choices look alike but have different alternatives. One falls back to partId and the other to 0, and all of these values are plain ints. If someone wrote partId instead of 0 for the row trader in one handler, the code would still compile and the query would run normally, only against the wrong trader_id. It would most likely return no rows, and an empty answer gives no hint of a mistake. That is why I want the pair of values decided in one place.

For the futures handlers I introduce partRows, which takes the call, the number of id arguments and the SQL. It checks argument 0 against partId, then loops over arguments 1 to ids, parses each with argInt, and appends it to the bind vector, which already starts with the participant. It ends in dbRows with that vector. The handlers are left with their SQL and the count, so the link between argument position and placeholder is stated once: argument 0 is ?1, argument 1 is ?2, and argument 2 is ?3.

I pass the count explicitly instead of taking it from c.args.size(). The size less one would give the same number, since the registry matches a call by its shape, but then the helper would silently bind whatever arrives. With 1 and 2 written at the call sites, a reader can compare the count with the placeholders in the SQL next to it. The present code also names each index it reads, so this keeps the same strictness.

For the securities side I use a small struct, SecOwner, with the members argument and rowTrader, and a function secOwner that fills it from the identity and the clients flag. Two separate helpers, one per conditional, would also remove the repeated expressions, but they would leave the two halves of one decision apart. Returning them together shows that traderId goes with traderId and partId goes with 0.

I considered going further and folding the one-security handler and v7_get_depo_acc into a shared function that also performs the checks. Their order of checks argues against it. The one-security handler checks the owner before it parses the instrument, whereas the depositor handler parses kind and the instrument first and checks the owner afterwards. When a call has both a foreign owner and a malformed instrument, the two therefore answer with different errors. A shared function would have to change one of them or take an ordering switch, so I leave the sequence in each handler and share only the choice of owner.

The handler for all securities needs only half of the struct. It reads the rows of the chosen trader, so it takes rowTrader for its second bind value. Its argument check stays separate, because the comment above that check says both variants require the session trader there, even the plain one that reads trader_id 0. Using the argument member in that place would compare the trader argument with partId for the plain variant, and that would break valid calls.

Take a session with partId 7 and traderId 12. For v3_shft_acl with arguments 7, 42 and 0, the present lines set issue to 42 and client to 0 and bind 7, 42, 0. Under the new lines, partRows starts the vector with 7, and the loop appends 42 and then 0, so the SQL receives the same three values in the same order. If the last argument is abc instead, argInt fails on it and both versions return badArgument() without running the query.

With the same session, v1_cl_one_iss called with instrument 42 and trader 12 makes the present code compare argument 1 with 12 and bind 7, 12, 42. The new code gets 12 for both members of SecOwner, so the comparison and the bind values are the same. For v1_sh_one_iss with 42 and 7, the old conditionals give 7 for the comparison and 0 for the row trader. secOwner returns exactly 7 and 0, so the bind is again 7, 0, 42.

The remaining edge cases are about the order of errors and the types. In partRows the participant check still comes before any id is parsed, so a foreign participant together with a malformed id is still refused by sessionArg first. The ids are still bound as qlonglong and the participant as int, so the database layer receives the same variant types as before. The SQL texts do not change, which keeps the special meaning of 0 in the ?2 and ?3 filters. The handlers are still registered under the same statement texts and with the same columns, so sql_catalog.cpp, which calls registerPositionStatements, needs no change.

Tests should pin down the behaviour that the shared code now carries for several statements. For the futures statements, that means a call with a specific id, a call with id 0, a foreign participant, and a malformed value in each id position. For the securities statements, a participant whose own rows and trader rows hold different amounts would show that each variant reads the right set. I would also cover the combination of a foreign owner and a malformed instrument for both v1_sh_one_iss and v7_get_depo_acc, because that is where their check orders differ.

@@ -54,6 +54,34 @@
     return std::nullopt;
 }
 
+// Runs a query over the rows of the session's participant. Argument 0 must be that participant and
+// arguments 1 to ids must be integers; the SQL gets them in the same order as ?1, ?2 and so on.
+platform::Result<SqlRows> partRows(SqlCall &c, int ids, const QString &sql)
+{
+    if (auto e = sessionArg(c, 0, c.identity.partId))
+        return *e;
+    QVector<QVariant> bind{c.identity.partId};
+    for (int i = 1; i <= ids; ++i) {
+        qlonglong id = 0;
+        if (!argInt(c.args.value(i), id))
+            return badArgument();
+        bind << id;
+    }
+    return dbRows(c, sql, bind);
+}
+
+// Whose securities rows a call reads. Clients' holdings are kept under the session's trader, the
+// participant's own under trader_id 0.
+struct SecOwner {
+    int argument;  // what the owner argument of a call for one security must be
+    int rowTrader; // the trader_id of the rows
+};
+
+SecOwner secOwner(const SqlIdentity &who, bool clients)
+{
+    return clients ? SecOwner{who.traderId, who.traderId} : SecOwner{who.partId, 0};
+}
+
 void addFutures(SqlRegistry &r)
 {
     // Own positions: 17 columns; i_id 0 reads every contract.
@@ -65,36 +93,25 @@
                                         : k == 13 || k == 15 ? Integer(ex(k))
                                                              : Float(ex(k)));
     r.addHandler(QStringLiteral("execute procedure v3_shft_acc(?, ?)"), own, [](SqlCall &c) -> platform::Result<SqlRows> {
-        if (auto e = sessionArg(c, 0, c.identity.partId))
-            return *e;
-        qlonglong issue = 0;
-        if (!argInt(c.args.value(1), issue))
-            return badArgument();
         // The group value comes through a LEFT JOIN on fut_groups, so a position without a group
         // row reads 0 there.
-        return dbRows(c,
-                      QStringLiteral("SELECT p.in_net, p.in_buy, p.in_sell, p.nm, p.in_ss, p.cur_net, p.cur_buy, "
-                                     "p.cur_sell, coalesce(g.cur_ss, 0), p.nnm, p.money_lim, p.blocked, i.code, "
-                                     "p.issue_id, p.lop, p.grp, p.currency FROM fut_positions p "
-                                     "JOIN instruments i ON i.issue_id = p.issue_id "
-                                     "LEFT JOIN fut_groups g ON g.part_id = p.part_id AND g.grp = p.grp "
-                                     "WHERE p.part_id = ?1 AND (?2 = 0 OR p.issue_id = ?2) ORDER BY i.issue_index"),
-                      {c.identity.partId, issue});
+        return partRows(c, 1,
+                        QStringLiteral("SELECT p.in_net, p.in_buy, p.in_sell, p.nm, p.in_ss, p.cur_net, p.cur_buy, "
+                                       "p.cur_sell, coalesce(g.cur_ss, 0), p.nnm, p.money_lim, p.blocked, i.code, "
+                                       "p.issue_id, p.lop, p.grp, p.currency FROM fut_positions p "
+                                       "JOIN instruments i ON i.issue_id = p.issue_id "
+                                       "LEFT JOIN fut_groups g ON g.part_id = p.part_id AND g.grp = p.grp "
+                                       "WHERE p.part_id = ?1 AND (?2 = 0 OR p.issue_id = ?2) ORDER BY i.issue_index"));
     });
     // Client positions: 12 columns; cl_id 0 reads every client.
     r.addHandler(QStringLiteral("execute procedure v3_shft_acl(?, ?, ?)"),
                  {Float(ex(0)), Float(ex(1)), Float(ex(2)), Float(ex(3)), Float(ex(4)), Float(ex(5)), Char(ex(6), 12),
                   Integer(ex(7)), Integer(ex(8)), Char(ex(9), 9), Char(ex(10), 30), Integer(ex(11))},
                  [](SqlCall &c) -> platform::Result<SqlRows> {
-                     if (auto e = sessionArg(c, 0, c.identity.partId))
-                         return *e;
-                     qlonglong issue = 0, client = 0;
-                     if (!argInt(c.args.value(1), issue) || !argInt(c.args.value(2), client))
-                         return badArgument();
                      // Positions of clients missing from fot_client are dropped by the inner join;
                      // a missing limit reads 0, and the last column is always 0.
-                     return dbRows(
-                         c,
+                     return partRows(
+                         c, 2,
                          QStringLiteral(
                              "SELECT p.incoming, p.planned, p.current, coalesce(l.limit_value, 0), p.blocked_buy, "
                              "p.blocked_sell, i.code, p.issue_id, p.client_id, f.kod, f.nam, 0 "
@@ -103,8 +120,7 @@
                              "LEFT JOIN client_position_limits l ON l.part_id = p.part_id AND "
                              "l.issue_id = p.issue_id AND l.client_id = p.client_id "
                              "WHERE p.part_id = ?1 AND (?2 = 0 OR p.issue_id = ?2) AND (?3 = 0 OR p.client_id = ?3) "
-                             "ORDER BY i.issue_index, f.kod"),
-                         {c.identity.partId, issue, client});
+                             "ORDER BY i.issue_index, f.kod"));
                  });
 }
 
@@ -139,7 +155,7 @@
                                                       "JOIN instruments i ON i.issue_id = s.issue_id "
                                                       "WHERE s.part_id = ?1 AND s.trader_id = ?2 ORDER BY i.issue_index")
                                            .arg(kSecAmounts),
-                                       {c.identity.partId, clients ? c.identity.traderId : 0});
+                                       {c.identity.partId, secOwner(c.identity, clients).rowTrader});
                      });
     }
     // one security: (instrument, participant) or, for the clients' variant, (instrument, trader)
@@ -149,7 +165,8 @@
                      [clients](SqlCall &c) -> platform::Result<SqlRows> {
                          // Here argument 1 holds the owner and argument 0 the instrument;
                          // ownership is checked before the instrument is parsed.
-                         if (auto e = sessionArg(c, 1, clients ? c.identity.traderId : c.identity.partId))
+                         const SecOwner owner = secOwner(c.identity, clients);
+                         if (auto e = sessionArg(c, 1, owner.argument))
                              return *e;
                          qlonglong issue = 0;
                          if (!argInt(c.args.value(0), issue))
@@ -158,7 +175,7 @@
                                        QStringLiteral("SELECT %1, s.issue_id FROM sec_positions s WHERE s.part_id = ?1 "
                                                       "AND s.trader_id = ?2 AND s.issue_id = ?3")
                                            .arg(kSecAmounts),
-                                       {c.identity.partId, clients ? c.identity.traderId : 0, issue});
+                                       {c.identity.partId, owner.rowTrader, issue});
                      });
     }
     // depositors' holdings: (participant, instrument, 0) or (trader, instrument, 1)
@@ -170,13 +187,14 @@
                      // argument 0 is compared with the trader or the participant.
                      if (!argInt(c.args.value(2), kind) || (kind != 0 && kind != 1) || !argInt(c.args.value(1), issue))
                          return badArgument();
-                     if (auto e = sessionArg(c, 0, kind == 1 ? c.identity.traderId : c.identity.partId))
+                     const SecOwner owner = secOwner(c.identity, kind == 1);
+                     if (auto e = sessionArg(c, 0, owner.argument))
                          return *e;
                      return dbRows(c,
                                    QStringLiteral("SELECT depo_code, incoming, current, planned FROM sec_depo_positions "
                                                   "WHERE part_id = ?1 AND trader_id = ?2 AND issue_id = ?3 "
                                                   "ORDER BY depo_code"),
-                                   {c.identity.partId, kind == 1 ? c.identity.traderId : 0, issue});
+                                   {c.identity.partId, owner.rowTrader, issue});
                  });
 }
 
